NormWindows::makeWindow buries the rule for refreshing the calorific power window inside its own set-up steps, so both are harder to read. Separate that rule from the making of the normalisation window, with behaviour unchanged, so the order of filling and storing is easy to find and review.

makeWindow prepares what a NormEditor needs, but halfway through it spells out a complete procedure for a different window. The refreshCalorific lambda finds the FormKind::EMMet window, perhaps opens it, gives up if there is none, and then calls SetLUI followed by GetLUI. That order matters, because storing first would write old rows over freshly synchronised records. A rule like that deserves a name and a place of its own, not a spot among the local variables of a factory function.

I move the procedure into a file-local function, RefillCalorificWindow, which takes the ChildWindows, the CAppStatusGUI and the openWhenClosed flag. These are all the inputs it has, so the signature shows that it depends on nothing else in NormWindows. A private member function would also work, but it would need a declaration in the header for something only this file uses. The lambda stays as a thin adapter, because the NormEditor parts expect a callable that takes only the flag. It still captures this and asks registry_ for its windows at each call, so lifetimes and lookup time do not change.

It is tempting to shorten the lookup by calling Open whenever openWhenClosed is true. I keep FindOpen first, because Open also shows the window, and an EMMet window that is already open would then be brought up again on a refresh. The gui parameter can be const, since FindOpen only reads it.

With the EMMet window closed and openWhenClosed false, the present code returns without touching any window, and the new function does the same. With the window closed and the flag true, both open it once, then call SetLUI and then GetLUI. With it already open, both skip Open for either value of the flag. A test should pin down those cases, and above all that SetLUI comes before GetLUI; a recording fake window registered for EMMet would probably be enough for that.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace workbench::gasquality {
+namespace {
+
+// Refills the calorific power window from the records and has it write them back. A closed window
+// is opened for that only when `openWhenClosed`; otherwise it is left closed.
+void RefillCalorificWindow(workbench::ChildWindows& windows, const CAppStatusGUI& gui, bool openWhenClosed) {
+  workbench::EditorWindow* window = workbench::FindOpen(windows, gui, FormKind::EMMet);
+  if (!window && openWhenClosed) window = &windows.Open(FormKind::EMMet);
+  if (!window) return;
+  // Filling comes before storing: the other order would write the window's old rows over the
+  // records just synchronised.
+  window->SetLUI();
+  window->GetLUI();
+}
+
+}  // namespace
+
 // `table_` is declared before `gui_` and so is built first. The callback that marks the window
 // modified uses `gui_` and must not be called while the table is being constructed.
 NormEditor::NormEditor(Parts p)
@@ -98,14 +114,7 @@
   const bool research = ResearchMode(p_.root);
   const auto running = RunningOf(p_.root);
   const auto refreshCalorific = [this](bool openWhenClosed) {
-    workbench::ChildWindows& windows = registry_.Windows();
-    workbench::EditorWindow* w = workbench::FindOpen(windows, p_.gui, FormKind::EMMet);
-    if (!w && openWhenClosed) w = &windows.Open(FormKind::EMMet);
-    if (!w) return;
-    // Filling comes before storing: the other order would write the window's old rows over the
-    // records just synchronised.
-    w->SetLUI();
-    w->GetLUI();
+    RefillCalorificWindow(registry_.Windows(), p_.gui, openWhenClosed);
   };
   auto window = std::make_shared<NormEditor>(NormEditor::Parts{*p_.root.DAppl(), research, p_.gui, p_.messages,
                                                                ports_.Clipboard(), ports_.Popup(), running,
